When the unattended journey fails, it is hard to tell why. The visits carry on after a failed step, pressing buttons and the back key and printing lines that are no longer true. The share visit can even page back through its cards forever. The report says nothing about the failure, and some failures log no error.

A failed journey should stop acting where it failed and log one clear error, which for a missing path names what exists there instead. The report should state the window, the recent windows and any running round, and a picture should be saved as "failed.png". Successful journeys must play as they do now.

Failure in this player is a flag. A step sets `m_failed`, returns normally, and leaves it to the caller to test the flag. Where the caller does not test it, the journey carries on as if nothing had happened. `Frames` still waits, `Until` still polls its condition up to its limit, and `TapPath` still looks up and presses nodes. The first failure is therefore followed by further actions and often by further errors, and the screen no longer shows what went wrong.

The share visit shows this best. Suppose there are five cards and `NextButton` is missing. Today the paging loop runs all five passes, logs the same error five times and waits four frames each time, twenty in all. It then taps `ShareButton`, waits ten more frames, prints a line that ends in "closed with the back key" and presses that key. The flag is set from the first pass on, but nothing in that stretch reads it.

The loop that pages back is worse. It runs while `DisplayedItem()` is not 0, and its only way forward is the tap on `PrevButton`. If one of the five taps on `NextButton` is ignored, the carousel stands on card 4 afterwards. If `PrevButton` is then missing, or present but without effect, the card never changes and the loop never ends. Every other wait in this player is meant to have a limit, so this one needs a limit too.

The second half of the problem is what a failure leaves behind. `Begin` starts `Run` directly, so nothing happens after `Run` returns early, and the report simply stops after its last progress line. `Tap` with a null node sets the flag without any message, and so does `PlayRound` when the controller, the UI or the game screen is missing. A host that sees `Failed()` in those cases has no clue at all.

For stopping, I could put a test after every await. That matches the existing habit, but it takes dozens of two-line checks, and the next visit someone writes can forget one again. I prefer to make the four helpers inert once `m_failed` is set: `Frames` ends its loop, `Until` returns before it asks its condition, and `Tap` and `TapPath` return at the top. The flag is never cleared, so this state is final and easy to reason about.

Inert helpers do not cover everything. Code that presses the back key directly, prints a claim, takes a picture or loops on a condition of its own still has to test the flag. Those are the places where I add explicit checks: before the progress lines of the share, statistics and achievements visits, after the campaign switch, before the debug picture, before the dictionary rows are searched, and after each tapped tile. In the share visit there is one more check before the back key, because the wait for the share to finish can itself time out.

Inert helpers also create a hazard. A loop that relied on `Frames` to suspend would now spin without ever yielding. The paging-back loop would become exactly that, a hard hang in place of an endless but suspended one. So I bound it by the number of cards and also let it test the flag. `PrevButton` wraps around, so with five cards at most four presses reach the first one from anywhere, and five passes are enough. An `Until` of 5 s then turns a carousel that will not move into an ordinary failure.

For the aftermath I need a single point that runs after `Run` has returned, whichever step failed. A new member function would need a declaration in the header, which I want to leave alone. A lambda written inside `Begin` has access to the private members, so it can await `Run`, look at the flag and do the rest. It must capture nothing, because captures live in the closure object, and that temporary is gone once the task first waits. Passed as an argument, the pointer is stored in the coroutine frame instead.

The lambda prints first and takes the picture second. Printing needs no wait, so the text is in the report as soon as the failing step has unwound. The picture goes through `Capture`, which waits for the end of the frame. According to the engine's task rules, that wait is over after rendering within the same frame. This is the other reason to skip the leftover waits: the picture then shows the screen at the moment of failure, and a host that stops stepping soon after `Failed()` turns true will normally still get it.

The report names the current window and up to the last eight entries of `m_statesSeen`. I keep the current window separate because `Update` records a state only once per update, so the list may lag slightly behind. If a round is running, a further line gives the score, the words spelled, the time left and the tiles with the used ones marked. Those are the facts needed when a word cannot be matched to the tiles. Outside a running round that line is left out, since the previous round's score would mislead.

A missing path deserves a better message as well. Today a renamed `Continue` button gives "Journey: no node at UI/Menu/GameOver/Continue" and nothing more. The new text keeps that beginning, walks down the path to the deepest node that exists, and lists its children, for example "(UI/Menu/GameOver holds ContinueButton, ShareButton)". A rename is then obvious from the log. `PlayRound` uses the same wording for its missing game screen, while its missing controller or UI and the null node in `Tap` get plain errors.

A successful journey is not affected. With the flag unset, every new guard is passed without a frame being spent, and awaiting `Run` from another task adds no wait of its own. The new `Until` in the share visit returns at once when the first card is already showing, which is the normal case after a full turn. Progress lines, picture names and their order therefore stay as they are.

A host will notice a few things after a failure. "failed.png" appears in `Saved()` and is passed to the capture listener like any other picture, and it is missing when there is no renderer or folder. `Failed()` turns true before the picture exists, so a host that wants it should finish the current frame. Exceptions are treated as before: one that leaves `Run` also leaves the lambda's task, and the runtime logs it.

A test should remove `LastGameButton` from the statistics window and play the journey. It should find one journey error, no "Statistics: every view" line, the graph still in `StatisticsIdle`, and "failed.png" as the last saved name. A second test should make `PrevButton` do nothing while the carousel stands on another card, and expect a failure after about five seconds rather than an endless run. A third should play a complete journey and check that no failure text or picture appears.

@@ -3,8 +3,11 @@
  * rounds to the quit popup, saving pictures and printing progress on the way. Begin starts Run,
  * one coroutine that awaits the visits in a fixed order; they act through Tap and TapPath, then
  * use Until to wait for the window graph to reach a named state. Failure travels through m_failed,
- * not exceptions: a failed step returns normally and nothing here clears the flag, so callers test
- * it after awaiting. Each visit ends in the window it started from, which the next step relies on.
+ * not exceptions: a failed step returns normally and nothing here clears the flag. From then on Tap,
+ * TapPath, Until and Frames do nothing, so a caller has to test the flag only before it presses the
+ * back key, prints, takes a picture or loops on a condition of its own. Once Run has returned, the
+ * task started by Begin reports a failure and saves a picture of it. A visit that succeeds ends in
+ * the window it started from, which the next step relies on.
  */
 #include "ui/flow/JourneyPlayer.h"
 
@@ -52,6 +55,57 @@
     return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
 }
 
+// The picture a failed journey leaves behind, and how many of the last windows its report names.
+constexpr const char* c_failurePicture = "failed.png";
+constexpr std::size_t c_windowTrail = 8;
+
+// Says which node is missing and what is there instead: the deepest node of the path that does
+// exist, with the names of its children. If the Continue button of the results had been renamed,
+// the text would end in "(UI/Menu/GameOver holds ContinueButton, ShareButton)".
+std::string MissingNode(const Engine::GameObject* ui, const std::string& path)
+{
+    std::string message = "no node at UI/" + path;
+    if (ui == nullptr)
+        return message + " (there is no active UI object)";
+    const Engine::GameObject* node = ui;
+    for (std::size_t at = 0; at < path.size();) {
+        // The last name has no slash after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const Engine::GameObject* next = node->Find(path.substr(at, end - at));
+        if (next == nullptr)
+            break;
+        node = next;
+        at = end + 1;
+    }
+    message += " (" + node->FullPath() + " holds ";
+    if (node->ChildCount() == 0)
+        message += "nothing";
+    for (std::size_t i = 0; i < node->ChildCount(); ++i)
+        message += (i == 0 ? "" : ", ") + node->Child(i).name();
+    return message + ")";
+}
+
+// Where a failed journey stood: the window, the windows that led there and, while a round is
+// running, its figures and tiles. Outside a round the controller still holds the figures of the
+// last one, which would mislead, so they are left out.
+void PrintFailure(std::ostream& out, const std::string& window, const std::vector<std::string>& seen)
+{
+    out << "Journey failed in " << (window.empty() ? std::string("no window") : "the window " + window) << "\n";
+    const std::size_t first = seen.size() > c_windowTrail ? seen.size() - c_windowTrail : 0;
+    for (std::size_t i = first; i < seen.size(); ++i)
+        out << (i == first ? "  last windows: " : " > ") << seen[i] << (i + 1 == seen.size() ? "\n" : "");
+    const GameController* game = GameController::Instance();
+    if (game == nullptr || !game->game_active)
+        return;
+    out << "  round: score " << game->score << ", words " << game->words_spelled << ", " << game->time_remaining
+        << " s left, tiles";
+    for (int i = 0; i < GameController::NumLetters; ++i) {
+        const CrossLetter& cross = game->board.cross_letters[static_cast<std::size_t>(i)];
+        out << " " << cross.letter << (cross.used ? "(used)" : "");
+    }
+    out << "\n";
+}
+
 } // namespace
 
 // The stream and the renderer are kept as plain pointers, so both must outlive the coroutine. With
@@ -63,8 +117,18 @@
     m_renderer = renderer;
     m_captures = std::move(captures);
     m_confirmQuit = confirmQuit;
-    // Run and its helpers read the members set above, so the coroutine starts last.
-    StartCoroutine(Run());
+    // Run and its helpers read the members set above, so the coroutine starts last. The lambda
+    // captures nothing and takes the player as its argument: captures would live in the lambda
+    // object, which is gone by the time the task resumes, while arguments live in the coroutine.
+    StartCoroutine([](JourneyPlayer* self) -> Engine::Task {
+        co_await self->Run();
+        if (!self->m_failed)
+            co_return;
+        // The text comes first because it needs no wait. The steps stop without waiting once one
+        // has failed, so the picture still shows the screen on which it happened.
+        PrintFailure(*self->m_out, self->WindowState(), self->m_statesSeen);
+        co_await self->Capture(c_failurePicture);
+    }(this));
 }
 
 Engine::GameObject* JourneyPlayer::Ui() const { return Engine::GameObject::FindObjectByName("UI"); }
@@ -94,20 +158,23 @@
     return rect.min + rect.size * 0.5f;
 }
 
+// Waits no longer once the journey has failed. A loop that relies on this to suspend must therefore
+// test m_failed itself, or it would never give the frame back.
 Engine::Task JourneyPlayer::Frames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && !m_failed; ++i)
         co_await Engine::NextFrame();
 }
 
 // The condition is tested before the first wait and again before each time check, so one that
 // already holds costs no frame and one that comes true on the last frame still counts. The
 // arguments are taken by value because they must live on in the coroutine while it is suspended;
-// what a lambda captures by reference must stay alive until the caller's co_await returns.
+// what a lambda captures by reference must stay alive until the caller's co_await returns. After a
+// failure the condition is not asked at all, so one failure does not log a second one here.
 Engine::Task JourneyPlayer::Until(std::function<bool()> done, double seconds, std::string what)
 {
     const double start = Engine::Time::realtimeSinceStartup();
-    while (!done()) {
+    while (!m_failed && !done()) {
         if (Engine::Time::realtimeSinceStartup() - start > seconds) {
             Engine::Console::Error("Journey: gave up waiting for " + what + " (window state " + WindowState() + ")");
             m_failed = true;
@@ -119,11 +186,14 @@
 
 // The position is read once, before the press, so a node that moves meanwhile is pressed where it
 // was. Two frames down and two up let the UI see the press and the release in separate frames; one
-// tap therefore takes four frames. A null node fails the journey without a message, unlike
-// TapPath, which names the path.
+// tap therefore takes four frames. A null node fails the journey with the window state only, as its
+// name is not known here; TapPath names the path.
 Engine::Task JourneyPlayer::Tap(Engine::GameObject* node)
 {
+    if (m_failed)
+        co_return;
     if (node == nullptr) {
+        Engine::Console::Error("Journey: the node to tap does not exist (window state " + WindowState() + ")");
         m_failed = true;
         co_return;
     }
@@ -136,10 +206,12 @@
 
 Engine::Task JourneyPlayer::TapPath(std::string path)
 {
+    if (m_failed)
+        co_return;
     Engine::GameObject* ui = Ui();
     Engine::GameObject* node = ui != nullptr ? ui->Find(path) : nullptr;
     if (node == nullptr) {
-        Engine::Console::Error("Journey: no node at UI/" + path);
+        Engine::Console::Error("Journey: " + MissingNode(ui, path));
         m_failed = true;
         co_return;
     }
@@ -173,6 +245,8 @@
     GameController* game = GameController::Instance();
     Engine::GameObject* ui = Ui();
     if (game == nullptr || ui == nullptr) {
+        Engine::Console::Error(std::string("Journey: cannot play a round without ") +
+                               (game == nullptr ? "a game controller" : "an active UI object"));
         m_failed = true;
         co_return;
     }
@@ -224,6 +298,7 @@
         }
         Engine::GameObject* screen = ui->Find("Menu/Game");
         if (screen == nullptr) {
+            Engine::Console::Error("Journey: " + MissingNode(ui, "Menu/Game"));
             m_failed = true;
             co_return;
         }
@@ -253,6 +328,8 @@
         } else {
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 co_await Tap(tile(buttons[i]));
+                if (m_failed)
+                    co_return;
                 // The picture is taken halfway through the third word, with two letters entered.
                 // In the first round at most boot.png has been saved, so the count is below 3 and
                 // the name is round1.png; by the second round the results and menu pictures have
@@ -443,18 +520,28 @@
         co_await TapPath("Menu/SocialShare/NextButton");
         co_await Frames(4);
     }
-    while (share != nullptr && share->DisplayedItem() != 0) {
+    // After a full turn the first card is showing already, unless a tap was missed. No card is more
+    // than one round away from it, so more presses than there are cards would not help; a carousel
+    // that still shows another card then fails the journey at the wait below.
+    for (std::size_t i = 0; i < cards && !m_failed && share->DisplayedItem() != 0; ++i) {
         co_await TapPath("Menu/SocialShare/PrevButton");
         co_await Frames(4);
     }
+    co_await Until([share] { return share == nullptr || share->DisplayedItem() == 0; }, 5.0,
+                   "the first card of the share screen");
     co_await TapPath("Menu/SocialShare/ShareButton");
     co_await Frames(10);
+    // Catches a failure in any of the steps since the picture, before the report claims a share.
+    if (m_failed)
+        co_return;
     if (m_out != nullptr)
         *m_out << "Share: " << cards << " cards, shared " << (share != nullptr ? share->ShareMessageTwitter() : "")
                << ", closed with the back key\n";
     // The back key has to wait until the share is no longer being processed, so that it closes the
     // share screen itself.
     co_await Until([share] { return share == nullptr || !share->IsProcessing(); }, 5.0, "the share sheet to close");
+    if (m_failed)
+        co_return;
     Quendle::UI::BackKey::Press();
     co_await Until([&] { return state() == "GameOverIdle"; }, 5.0, "the results after sharing");
     co_await Frames(15);
@@ -477,6 +564,9 @@
     // The found words only, where the words of the rounds just played are.
     co_await TapPath("Menu/Dictionary/Header/ButtonHolder/CollectedFilterButton");
     co_await Frames(5);
+    // Without the filter the rows are not the ones meant, so they are not searched.
+    if (m_failed)
+        co_return;
     Engine::GameObject* ui = Ui();
     Engine::GameObject* content = ui != nullptr ? ui->Find("Menu/Dictionary/ScrollRect/Content") : nullptr;
     Engine::GameObject* found = nullptr;
@@ -539,12 +629,14 @@
     co_await Frames(10);
     co_await Capture("stats.png");
     // The tab taps do not wait for a window state, because the graph stays in StatisticsIdle; a
-    // few frames are left for each view. A missing tab shows up at the check after the window has
-    // closed.
+    // few frames are left for each view. A missing tab ends the visit at the check after the loop,
+    // with the window still open.
     for (const char* tab : {"LastGameButton", "BestGameButton", "OverallButton"}) {
         co_await TapPath(std::string("Menu/Statistics/Header/ButtonHolder/") + tab);
         co_await Frames(8);
     }
+    if (m_failed)
+        co_return;
     if (m_out != nullptr)
         *m_out << "Statistics: every view, closed with the back key\n";
     Quendle::UI::BackKey::Press();
@@ -565,6 +657,8 @@
     co_await Frames(8);
     co_await TapPath("Menu/Achievements/Header/NormalButton");
     co_await Frames(8);
+    if (m_failed)
+        co_return;
     if (m_out != nullptr)
         *m_out << "Achievements: both tabs, closed with the back button\n";
     co_await TapPath("Menu/Achievements/BackButton");
@@ -619,10 +713,15 @@
     // With a sponsored campaign running, every word of the next round counts for it.
     if (const auto* campaign = Quendle::BrandCampaign::BrandCampaignManager::Find(); campaign != nullptr && campaign->CampaignData()) {
         co_await TapPath("Menu/Debug/ScrollRect/Content/BrandDebugItem/ToggleButton");
+        if (m_failed)
+            co_return;
         if (m_out != nullptr)
             *m_out << "Debug: every word counts for the campaign " << campaign->CampaignData()->analytics_campaign_id << "\n";
     }
     co_await Frames(20);
+    // Without a campaign this is the first check since the rate prompt's switch was tapped.
+    if (m_failed)
+        co_return;
     co_await Capture("debug.png");
     // Debug was opened from Settings and closes back to it, not to the main menu. Debug and
     // Settings are left with the back key, Credits and Languages with their own buttons, so both
